The greyed check for tool bar buttons that run nothing already stands on a button, yet looks it up again by command number. If two buttons share a command, only the first is judged. Each such button should be judged itself, and a failure should say where it sits.

The loop over the tool bar already holds the item at index `i` and has read its command number. It then passes only that number to `IsGreyed`, which walks the bar from index 0 again until it meets a button with the same number, and reads the flags there. The search is redundant, because the loop knows the position from the start. It also changes what is being tested: the flags read belong to the first button carrying that command, which is not necessarily the button the loop has reached.

Suppose command 40100 has no handler and sits at index 2 with flags 2 (`FlagDisabled`) and again at index 9 with flags 0. Today both passes read index 2, so both expectations hold and the live button at index 9 goes unnoticed. With the flags read by position, index 2 still passes and index 9 fails, and the message names command 40100 and position 9. When every command occurs once, for example 40100 only at index 2 with flags 2, both ways give true. Whether the real bar has such a pair still has to be checked, but the test should not depend on the answer.

The flag test itself is a single expression, so I put it in a small helper that takes the bar and an index. `IsGreyed` keeps its search by command number, because that is the natural question for undo and redo, and it asks the helper once it has found the index. I considered reading `GetFlags` from the item directly, but `GetItemFlags` is what the test relies on now, and staying with it avoids assuming that the two always agree. While there, I hold the item in a local variable so that the search calls `GetItem` once per position.

The null test in the search stays, and so does the reported failure for a command that has no button. The loop still skips null items, separators and items without a positive command number, and still expects nothing of commands that have a handler. The bar's update step covers every item with a command, so a second button with the same unhandled command should be greyed as well, and the stricter check should hold with the program as it is.

@@ -27,11 +27,20 @@
     loop.exec();
 }
 
+// The item at that position of the bar.
+bool IsItemGreyed(const skToolBar& bar, int index)
+{
+    return (bar.GetItemFlags(index) & CBarButton::FlagDisabled) != 0;
+}
+
+// The first button of that command.
 bool IsGreyed(const skToolBar& bar, unsigned id)
 {
-    for (int i = 0; i < bar.GetItemCount(); ++i)
-        if (bar.GetItem(i) && bar.GetItem(i)->GetCommandId() == int(id))
-            return (bar.GetItemFlags(i) & CBarButton::FlagDisabled) != 0;
+    for (int i = 0; i < bar.GetItemCount(); ++i) {
+        const CBarButton* item = bar.GetItem(i);
+        if (item && item->GetCommandId() == int(id))
+            return IsItemGreyed(bar, i);
+    }
     ADD_FAILURE() << "no button " << id;
     return false;
 }
@@ -53,7 +62,7 @@
             continue;
         const unsigned id = unsigned(item->GetCommandId());
         if (!frame.GetRoute().hasHandler(id))
-            EXPECT_TRUE(IsGreyed(bar, id)) << "button " << id << " runs nothing";
+            EXPECT_TRUE(IsItemGreyed(bar, i)) << "button " << id << " at position " << i << " runs nothing";
     }
 
     const int before = program.Document()->GetPrimitiveList()->CountAlive();
